The "Colori Fatture:" group of the legend explains the colours of the invoice list in words alone: "Rosso", "Arancione" and "Viola" appear as plain text like any other caption. A user looking at a coloured row has to translate it into a colour name first, and shades such as red and orange are easy to confuse. Show a small sample of the named colour at the left of each of these three captions. The caption texts must stay as they are, and the other groups should look as they do now. The panel may grow slightly wider to make room.

The legend exists so that a user can match something in the invoice list with its meaning. For codes that works with text, because the list and the legend share the same characters: "N6 - Reverse Charge" is found by reading N6. For the "Colori Fatture:" group it does not work as well, because what the user has in front of them is a colour and the legend offers only its name.

The cause is the shape of the data. A `LegendGroup` is a heading and a `QStringList`, so an entry can be nothing but a string, and the constructor's inner loop turns each string into a bare `QLabel`. There is nowhere to say that "Rosso - Inviata" has a colour attached to it. The entry therefore needs a second, optional field, and the loop needs to treat an entry with a colour differently from one without.

I considered deriving the colour from the caption, for example by taking the word before the dash and mapping it. That would make the display depend on parsing Italian prose, and rewording a caption could silently lose its sample. I also considered writing the caption itself in its colour, which needs no extra widget, but orange text on a light panel is hard to read, and the long "Arancione - Scartata da SDI: correggere e reinviare" is the caption that matters most to the user. A separate filled square leaves the text legible.

So I introduce `LegendEntry`, holding a caption and a `QColor` that defaults to an invalid one. Its constructor accepts a lone `QString` implicitly, on purpose: the groups that have no colours can keep their plain lists of `QStringLiteral` captions, and only the three colour entries take the longer form with a `QColor`. An invalid `QColor` is Qt's own way to say that no colour is set, so no separate flag is required.

For the values I use the ordinary meaning of the three names: 255, 0, 0 for red, 255, 165, 0 for orange and 128, 0, 128 for purple. The invoice list probably defines its shades in its own code, and those still have to be compared with these. If a shade differs, the correction is a single triple in the table. Even with a slightly different shade, a sample beside the word is easier to match than the word alone.

The sample is a `QFrame` of 12 by 12 pixels with a plain box border, filled through the `Window` role of its palette. I prefer a frame to a second `QLabel` with a pixmap, because code that goes through the panel's labels then still finds one label per caption, with the same text and in the same order. The border keeps the square distinct if the panel's background happens to be close to the fill. I give the frames the object name `ColourSample` so that they can be found reliably, since `QLabel` also derives from `QFrame` and a search by type would return both.

The layout has one trap. A nested layout without a spacing of its own inherits that of its parent layout, and the column puts only one pixel between labels, so the square would nearly touch its caption. The row therefore sets a spacing of six pixels itself. The caption takes the row's stretch, which keeps the square at the left edge. A coloured row needs 18 pixels more width than its caption, so the panel's preferred width can grow by up to that amount. If the invoice screen gives the panel a fixed width, it has to be checked that the orange caption still fits.

Two entries show the difference. Today "N6 - Reverse Charge" and "Rosso - Inviata" both become one `QLabel` added straight to the column. With the new code, "N6 - Reverse Charge" has an invalid colour and takes the same path: one label, added straight to the column. "Rosso - Inviata" carries 255, 0, 0, so it becomes a horizontal row with a red square followed by a label with the unchanged text. A colour-blind user loses nothing, because the word is still there.

A test should construct the panel and look up the `ColourSample` frames: there should be exactly three, and their `Window` colours in creation order should be the red, orange and purple above. It should also check that the three colour captions still exist as label texts, character for character, and that a caption such as "N6 - Reverse Charge" has its label but brings no frame of that name. That covers both branches without comparing pixels, which would depend on the style.

@@ -1,20 +1,32 @@
 /*
  * Builds the "LEGENDA" panel: a fixed list of headings, each followed by its code captions one
  * label apiece, stacked in one column above a "Chiudi" button that hides the panel. The panel
- * starts hidden.
+ * starts hidden. A caption that explains a colour has a small square of that colour at its left.
  */
 #include "ui/screens/elenco_fatt/legend_panel.h"
 
 #include "ui/kit/caption_font.h"
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// One caption, with the colour it explains; the colour is invalid where there is none to show.
+struct LegendEntry {
+    // Implicit, so that a group without colours can be written as a plain list of captions.
+    LegendEntry(const QString &text, const QColor &sample = QColor()) : caption(text), colour(sample) {}
+
+    QString caption;
+    QColor colour;
+};
+
 struct LegendGroup {
     const char *heading;
-    QStringList entries;
+    QList<LegendEntry> entries;
 };
 
 const QList<LegendGroup> &legendGroups()
@@ -34,10 +46,12 @@
          {QStringLiteral("N1 - Escluse ex art.15"), QStringLiteral("N2 - Non Soggette"),
           QStringLiteral("N3 - Non Imponibili"), QStringLiteral("N4 - Esenti"),
           QStringLiteral("N5 - Regime del Margine"), QStringLiteral("N6 - Reverse Charge")}},
-        // The colours of the invoice list (the exchange system's latest answer).
+        // The colours of the invoice list (the exchange system's latest answer), each shown as a
+        // sample beside the caption that names it.
         {"Colori Fatture:",
-         {QStringLiteral("Rosso - Inviata"), QStringLiteral("Arancione - Scartata da SDI: correggere e reinviare"),
-          QStringLiteral("Viola - Rifiutata dalla P.A.")}},
+         {{QStringLiteral("Rosso - Inviata"), QColor(255, 0, 0)},
+          {QStringLiteral("Arancione - Scartata da SDI: correggere e reinviare"), QColor(255, 165, 0)},
+          {QStringLiteral("Viola - Rifiutata dalla P.A."), QColor(128, 0, 128)}}},
     };
     return groups;
 }
@@ -48,6 +62,36 @@
     auto *label = new QLabel(text, parent);
     setCaptionFont(label, pixelSize);
     return label;
+}
+
+// Makes the small square that shows one colour: a thin border around a fill of that colour.
+QFrame *colourSample(const QColor &colour, QWidget *parent)
+{
+    auto *sample = new QFrame(parent);
+    sample->setObjectName(QStringLiteral("ColourSample"));
+    sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    sample->setFixedSize(12, 12);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, colour);
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Adds one caption at the end of the column, with its colour sample at the left if it has one.
+void addEntry(QVBoxLayout *column, const LegendEntry &entry, QWidget *parent)
+{
+    auto *caption = new QLabel(entry.caption, parent);
+    if (!entry.colour.isValid()) {
+        column->addWidget(caption);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    // Set here, because a nested layout otherwise inherits the narrow spacing of the column.
+    row->setSpacing(6);
+    row->addWidget(colourSample(entry.colour, parent), 0, Qt::AlignVCenter);
+    row->addWidget(caption, 1);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -66,8 +110,8 @@
         // Six pixels of space above each group, on top of the one-pixel spacing between labels.
         layout->addSpacing(6);
         layout->addWidget(heading(QString::fromUtf8(group.heading), this, 14));
-        for (const QString &entry : group.entries)
-            layout->addWidget(new QLabel(entry, this));
+        for (const LegendEntry &entry : group.entries)
+            addEntry(layout, entry, this);
     }
     // The stretch pushes the close button to the bottom, where it is right-aligned.
     layout->addStretch();
